After a user asks a running job to stop, the dialog's Cancel button only turns grey, so a slow stop looks as if the request was lost. The button should read "Cancelling..." from that moment, and read "Cancel" again when the same dialog starts another run.

Today `requestCancel()` sets `mCancelRequested`, disables `mCancelButton` and calls `requestInterruption()` on the worker. That last call only raises a flag, and the job ends when it next looks at `isInterruptionRequested()`. In between, the sole sign that the request was taken is a disabled button that still reads "Cancel". A user can easily read that as cancelling being unavailable, especially during a long step.

I want the button itself to carry the message. Showing it in the title would be less reliable: a job can send a new title through `emitWorkingTitle` at any time, and that could overwrite the message while the job is still winding down. The button's text and its enabled state describe the same fact, so I set both in one small helper, `showCancelState`, which takes the button and whether a stop has been requested. A file-local function is enough, because it needs no new member and leaves the class declaration alone.

A dialog can be run more than once, so the start of a run has to restore the text as well as the enabled state. `exec()` already re-enables the button there, next to clearing `mCancelRequested`, and calling the helper with `false` at that point covers both. Both texts go through `QCoreApplication::translate` in the `ThreadWorkerDialog` context. "Cancelling..." probably needs a new entry in the translation catalogues; until it has one, it appears in English.

Take a job whose current step lasts ten seconds. If the user presses Cancel two seconds in, the present code shows a grey "Cancel" for the remaining eight seconds, whereas the new code shows a grey "Cancelling...". A second run then starts with an enabled "Cancel". A test should request a stop while the job is held, check the button's text and that it is disabled, then let the job end, start the dialog again and check that the button is enabled and reads "Cancel".

@@ -27,6 +27,15 @@
     static ThreadWorkerDialog::StartObserver observer;
     return observer;
 }
+
+// Shows on the button whether a stop can still be requested or has been requested already. The
+// job ends only when it next checks for the interruption, so the second state can last.
+void showCancelState(QPushButton *button, bool requested)
+{
+    button->setText(requested ? QCoreApplication::translate("ThreadWorkerDialog", "Cancelling...")
+                              : QCoreApplication::translate("ThreadWorkerDialog", "Cancel"));
+    button->setEnabled(!requested);
+}
 } // namespace
 
 ThreadWorkerDialog::ThreadWorkerDialog(QWidget *parent, const QString &title, int workerOptions)
@@ -111,7 +120,8 @@
     }
     mCancelRequested = false;
     mJobEnded = false;
-    mCancelButton->setEnabled(true);
+    // The previous run of this dialog may have left the button in its cancelling state.
+    showCancelState(mCancelButton, false);
     // An empty range shows the busy bar, which stays until a progress with a positive total
     // arrives.
     mProgressBar->setRange(0, 0);
@@ -180,7 +190,7 @@
     if (!mWorker || !(mWorkerOptions & CancelButton) || mCancelRequested)
         return;
     mCancelRequested = true;
-    mCancelButton->setEnabled(false);
+    showCancelState(mCancelButton, true);
     mWorker->requestInterruption();
 }
 
